When a theme's words match the dark theme's again, its separate text snapshot stays in the directory, and rewriting the snapshots does not clear it away. A rewrite should remove such leftovers, so that reviewers do not take an obsolete screen for a current one.

MatchesTheReviewedFiles stores the text of a screen once, from the dark theme, and writes a second text file only for a theme whose text differs from dark_text. When the text of another theme equals dark_text, neither branch runs. That is right for comparing, but it also means that a text file written while the words still differed is never looked at again. Rewriting the snapshots does not help, because expect_snapshot is not called for that name.

Take base as main_80x24 and the colorblind theme. If its marks once changed the words, main_80x24.colorblind.txt exists. If a later drawing gives the same text as dark, the present code rewrites main_80x24.txt and main_80x24.colorblind.styles and leaves the old colorblind text in place. With the change, a rewrite deletes that file, and the removal shows up for review with the rest. If the colorblind text still differs, expect_snapshot handles it as it does today.

The place where the test learns that the theme needs no text of its own is the missing else branch, so the removal belongs there. Clearing the whole snapshot directory before a rewrite would be simpler, but a rewrite restricted to a few screens by a test filter would then lose the files of the others. Removing one exact name touches only the screen, size and theme being drawn. I also considered failing an ordinary run when a leftover exists, but whether the directory already holds one has to be checked first, so an ordinary run keeps its present result and deletes nothing.

In most cases there is no file to remove. std::filesystem::remove treats a missing file as no error, so the usual rewrite stays quiet. A real failure, such as a directory without write permission, should fail the test with the file's name and the system's message, because the rewrite would otherwise look complete. The overload that takes a std::error_code lets me report this as an expectation instead of an exception, and the loop goes on to the styles.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/private_keyring.h"
 #include "tests/tui/scripted_broker.h"
@@ -118,6 +120,16 @@
     void TearDown() override { unsetenv("TZ"); }
 };
 
+// A theme that draws the dark theme's words has no text file of its own: a
+// rewrite removes one left from a drawing where the words still differed.
+// An ordinary run deletes nothing.
+void remove_theme_text(const std::string& name) {
+    if (!updating_snapshots()) return;
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(snapshot_dir() / name, error);
+    EXPECT_FALSE(error) << "cannot remove the obsolete snapshot " << name << ": " << error.message();
+}
+
 TEST_P(Snapshot, MatchesTheReviewedFiles) {
     const Scene& scene = scenes()[std::get<0>(GetParam())];
     const auto [width, height] = std::get<1>(GetParam());
@@ -139,6 +151,8 @@
             expect_snapshot(base + ".txt", text);
         } else if (text != dark_text) {
             expect_snapshot(fmt::format("{}.{}.txt", base, name), text);
+        } else {
+            remove_theme_text(fmt::format("{}.{}.txt", base, name));
         }
         expect_snapshot(fmt::format("{}.{}.styles", base, name), style_layer(buf));
     }
